The OpenGL tests for frame captures never check the render target's own finishing step, where PresentCaptureBuffer reads the frame back before it closes the capture. They read back by hand or only close. Please cover both outcomes without drawing: finishing must bring the new frame and its tag to the front, and closing alone must not. Otherwise a view could silently keep an old picture.

PresentCaptureBuffer takes two switches. The header says that bFinish reads the frame back before the capture is closed, and that bDraw draws the picture. The presentation test opens a capture through m_target, draws, and calls PresentCaptureBuffer with both switches false. It then checks only that the open tag is back at (-1, -1). For the picture it presents later, it calls buffer.ReadBack() itself. The finishing path is therefore not exercised there, and that first close also says nothing about whether a frame was read.

This matters because both values of bFinish leave the open tag at (-1, -1). If the target ignored the switch, or read the frame only after closing the capture, a check of the open tag would still pass. ReadBack returns null without an open capture unless force read is set, so the wrong order would quietly leave the old frame in front. The front frame's tag and pixels are what tell the two cases apart.

I sharpen the existing close-only step first. At that point the buffer has been sized and drawn into but never read, so IsDataValid must be false and GetFrameTag must still give (-1, -1). For the finishing path I prefer a separate test to replacing the manual ReadBack in the presentation test. That test clears the window between reading and presenting, and merging the two concerns would make a failure harder to place. The new test keeps bDraw false, so it depends only on reading and closing.

The new test runs three captures on one 8 x 8 buffer with a block size of 4, so the allocation is also 8 x 8. Frame 31 is finished, frame 32 is only closed, and frame 33 is finished. The frame number goes into the tag and into the red byte of pixel (0, 0). After frame 31 the front must show tag (31, 5) and red 31. After frame 32 it must still show (31, 5) and 31, and after frame 33 it must show (33, 5) and 33. If bFinish were ignored, GetColor would return null in the first step. If every close read the frame, the second step would show 32. The present close-only check accepts both faults, because the open tag is (-1, -1) either way.

Tag and pixels come from the same GetColor call, so they describe the same copy. I also check the blue byte of pixel (7, 7), which is 7 + 2 * 7 = 21, so that a read covering only the first rows does not pass. The middle step relies on a new capture leaving the last complete frame readable, and the header promises readers exactly that. The first GetColor check in each step is fatal, since the later comparisons mean nothing without a copied frame. The framebuffer is released at the end, while the context is still current. No production code has to change for any of this.

@@ -603,6 +603,8 @@
     DrawFrame(1, 100, 50);
     // The window: black, far depth; then the capture fitted into it.
     m_target.PresentCaptureBuffer(nullptr, &buffer, false, false);  // closes only
+    EXPECT_FALSE(buffer.IsDataValid()) << "closed without a read-back";
+    EXPECT_EQ(buffer.GetFrameTag(true), XVertex2<int>(-1, -1));
     EXPECT_EQ(buffer.GetOpenTag(), XVertex2<int>(-1, -1));
     ASSERT_TRUE(m_target.BeginCapture(&buffer, 3, 4));
     DrawFrame(1, 100, 50);
@@ -737,6 +739,34 @@
     }
 }
 
+TEST_F(XFrameCaptureBufferGL, TargetReadsTheFrameBackOnlyWhenFinishing)
+{
+    XFrameCaptureBuffer buffer(false, 4);
+    buffer.SetSize(8, 8);
+    // The steps share one buffer and build on each other: frame 32 is closed without being read,
+    // so frame 31 has to stay in front until frame 33 is finished.
+    const struct {
+        int nFrame;
+        bool bFinish;
+        int nFront;
+    } steps[] = {{31, true, 31}, {32, false, 31}, {33, true, 33}};
+    std::vector<uint8_t> color(8 * 8 * 3);
+    for (const auto& s : steps) {
+        SCOPED_TRACE("frame " + std::to_string(s.nFrame));
+        ASSERT_TRUE(m_target.BeginCapture(&buffer, s.nFrame, 5));
+        DrawFrame(0, 8, 8, s.nFrame);
+        m_target.PresentCaptureBuffer(nullptr, &buffer, s.bFinish, false);
+        EXPECT_EQ(buffer.GetOpenTag(), XVertex2<int>(-1, -1)) << "closed either way";
+        XVertex2<int> tag;
+        ASSERT_EQ(buffer.GetColor(color.data(), color.size(), &tag, true), color.data());
+        EXPECT_EQ(tag, XVertex2<int>(s.nFront, 5));
+        // Pixel (0, 0) carries the frame number, the last pixel the plain pattern.
+        EXPECT_EQ(color[0], s.nFront);
+        EXPECT_EQ(color[(7 * 8 + 7) * 3 + 2], ColorAt(7, 7, 2));
+    }
+    buffer.ReleaseFramebuffer();
+}
+
 TEST_F(XFrameCaptureBufferGL, WideBufferOnASquareViewportGetsVerticalMargins)
 {
     XFrameCaptureBuffer buffer(false, 4);
